The stand-in golden test should fail when either of its two hand-drawn lines is not held as a diameter. Today its check counts stand-ins among every object in the sketch, so another object can make up for a line that is not one.

The check before the golden comparison says "both lines are stand-ins", but it does not look at those two lines. It walks the whole object table with `ForEachObject`, adds one for each object whose `CarrierOf` reports `diameter`, and asks for at least 2. By then the table probably holds more than the infinite line through `p` and `q` and the segment from `r` to `t`, because the steps in between build further objects on them. A perpendicular to one of the lines, drawn where they meet near the centre, is probably a stand-in as well.

Suppose the line through `p` and `q` is stored as an ordinary orthogonal circle, while the segment and one later perpendicular are stand-ins. `standIns` is then 2 and the present assertion passes, although its message is false. The byte comparison might still fail afterwards, but it would only say that the file differs. If the goldens were remade in that state, even that signal would be gone. With a check on each line, the same sketch stops at the infinite line and names it.

Raising the required count would not help, since a count cannot say which objects it saw. I keep the slot of each line as it is drawn instead. The live lists run newest first, so `FirstObject` after `Run` is the object just made, in the same way that `plot` already reads `FirstPoint`. A small `draw` helper beside `plot` keeps the two calls short.

One edge case needs its own check. If the segment were not kept, `FirstObject` would still be the infinite line, and both diameter checks would read the same slot and pass. The test therefore first requires `pq` and `rt` to differ. The points are nearly collinear with the centre, and the existing message already claims both lines are stand-ins, so the stricter checks should hold today. The menu commands, clicks and their order stay as they are, so the sketch and log that are compared do not change.

@@ -38,8 +38,13 @@
     };
     const Slot p = plot(0.5, 0.0004), q = plot(-0.3, -0.0001);
     const Slot r = plot(0.0003, 0.45), t = plot(-0.0002, -0.6), u = plot(0.35, 0.3);
-    s.Run({Step::InfiniteLine, p, q});
-    s.Run({Step::Segment, r, t});
+    // Runs a step that draws one line; returns the line's slot, the newest object.
+    const auto draw = [&](const Step& step) {
+        s.Run(step);
+        return s.engine.tables().FirstObject;
+    };
+    const Slot pq = draw({Step::InfiniteLine, p, q});
+    const Slot rt = draw({Step::Segment, r, t});
     // Points on the two diameters, away from where they meet.
     const XY onPQ{0.2, 0.00016}, onRT{-0.0001, -0.3};
     const auto clickAt = [&](XY at) {
@@ -62,10 +67,11 @@
     s.engine.DialogBut_Click(0);
     s.Run({Step::Triangle, u, x, foot});
     s.engine.MenuCommand("MenuPlotPointMouse");
-    int standIns = 0;
-    s.engine.tables().ForEachObject(
-        [&](Slot o) { standIns += s.engine.tables().CarrierOf(o).diameter ? 1 : 0; });
-    ASSERT_GE(standIns, 2) << "both lines are stand-ins";
+    // The two lines themselves: what is built on them may be a stand-in too.
+    const SketchTables& tables = s.engine.tables();
+    ASSERT_NE(pq, rt) << "the segment was not kept as an object of its own";
+    ASSERT_TRUE(tables.CarrierOf(pq).diameter) << "the infinite line is no stand-in";
+    ASSERT_TRUE(tables.CarrierOf(rt).diameter) << "the segment is no stand-in";
     ASSERT_GE(s.engine.construction().Measurements().size(), 1u);
 
     const fs::path saved = fs::path(::testing::TempDir()) / "stand_ins.hdk";
